LIST and LSUB accept a reference argument but take no account of it, so a client that asks for "%" relative to "Inbox/" is answered as if it had asked at the top level. A non-empty reference should be put in front of the mailbox pattern, as RFC 3501 describes, so that clients can browse one branch of the folder tree. Requests with an empty reference or an empty pattern must behave as before.

Both imapLSUB and imapLIST receive the reference as their first argument, but the parameter is left unnamed, and the comment in imapLSUB says outright that the reference is ignored. Only the second argument decides what is listed. A client that walks the hierarchy by sending the parent folder as the reference and "%" as the pattern therefore gets the top-level names again, together with an OK, and cannot tell that half of its request has been dropped.

Take an account subscribed to Inbox/Drafts and Work that sends LSUB "Inbox/" "%". Today each stored name is matched against "%" alone. Since "%" does not cross a slash, Work is returned and Inbox/Drafts is not, which is the reverse of what was asked. With the reference in front, the pattern becomes "Inbox/%", so Inbox/Drafts is returned and Work is not. For LIST the same pair also becomes "Inbox/%", which the rest of that handler probably treats just as if the client had sent it as a single argument. That still has to be checked with a folder that has a subfolder.

I want one helper, FullPattern, that joins the two arguments, and both handlers should call it before they do anything else. If the second parameter is renamed to mailbox and the joined value is called pattern, the code below it needs no rewording. Running the reference through FolderName first is the obvious alternative, but that function drops a trailing slash and returns an empty string for names it refuses. A bad reference would then look like no reference at all and would list the top level. Joining the raw texts leaves the combined pattern to whatever checks a pattern gets today.

The join is plain concatenation, so the client decides whether the reference ends at a hierarchy level: "Inbox" with "%" gives "Inbox%", not "Inbox/%". I do not want to insert a slash, because that would change the meaning of a reference that stops in the middle of a name. Where the reference ends with a slash and the pattern also begins with one, only one slash is kept, so "Inbox/" with "/%" still gives "Inbox/%". An empty pattern is returned unchanged. LIST "Inbox/" "" therefore still gives the delimiter answer, and LSUB with an empty pattern does not begin to match the reference itself.

Clients that send a reference naming no folder here will notice a difference: they used to get the same names as with an empty reference, and now they get only what matches the joined pattern. Tests should pin the LSUB example above, the same request through LIST, the doubled slash, and the delimiter reply for an empty pattern with a non-empty reference. They should also confirm that an empty reference gives the same result as before, because FullPattern then returns the second argument untouched.

@@ -35,6 +35,19 @@
 bool ValidFolderByte(unsigned char c) {
   if (c < 0x20 || c >= 0x7F) return false;
   return c != '"' && c != '\\' && c != '*' && c != '%';
+}
+
+// The pattern that the two arguments of LIST and LSUB stand for together (RFC 3501): the reference
+// goes in front of the mailbox argument as it is, so a client that means a level of the hierarchy
+// ends it with a slash. Example: Inbox/ and % give Inbox/%, while Inbox and % give Inbox%. An empty
+// mailbox argument stays empty, because it has a meaning of its own in LIST.
+std::string FullPattern(const std::string& reference, const std::string& mailbox) {
+  if (reference.empty() || mailbox.empty()) return mailbox;
+  std::string pattern = reference;
+  // Where both sides carry the slash, one of them is enough.
+  if (pattern.back() == '/' && mailbox.front() == '/') pattern.pop_back();
+  pattern += mailbox;
+  return pattern;
 }
 
 }  // namespace
@@ -629,12 +642,14 @@
   Reply(CloseSubscriptions() ? "OKa" : "NOa", "UNSUBSCRIBE");
 }
 
-void qmsTIMAP4Session::imapLSUB(const std::string& /*reference*/, const std::string& pattern) {
+void qmsTIMAP4Session::imapLSUB(const std::string& reference, const std::string& mailbox) {
+  const std::string pattern = FullPattern(reference, mailbox);
   if (!OpenSubscriptions()) {
     Reply("NOa", "LSUB");
     return;
   }
-  // The reference is ignored, and each stored name is matched against the pattern as sent.
+  // Each stored name is a full name from the user folder down, so it is matched against the
+  // pattern with the reference in front.
   for (const std::string& name : subscriptions_)
     if (MatchPattern(pattern, name)) Untagged("* LSUB () \"/\" \"" + name + "\"");
   // The set was only read, so this writes it back unchanged and releases the file.
@@ -642,7 +657,9 @@
   Reply("OKa", "LSUB");
 }
 
-void qmsTIMAP4Session::imapLIST(const std::string& /*reference*/, const std::string& pattern) {
+void qmsTIMAP4Session::imapLIST(const std::string& reference, const std::string& mailbox) {
+  // From here on the reference is part of the pattern and is checked along with it.
+  const std::string pattern = FullPattern(reference, mailbox);
   // An empty pattern asks for the hierarchy delimiter and the root.
   if (pattern.empty()) {
     Untagged("* LIST (\\Noselect) \"/\" \"\"");
